The benchmark notes say that variant 1 costs one SHA-256 and one AES key schedule more per value, but the only reference rows are plain AES block calls. The extra time of a variant 1 row therefore can't be split into unavoidable crypto work and our own overhead. Please add a reference row, named VariantKey, for that per-value extra, and explain in the notes how to read it.

The header comment sets up a comparison: LrfcEncrypt's time over AesBlocks/1's time multiplied by aes_blocks gives the overhead of everything around the rounds. The same comment says that one variant adds one SHA-256 and one AES key schedule per value. AesBlocks only repeats EVP_EncryptUpdate under a key that is already set, so it contains neither of those steps. For a variant 1 row, the quotient therefore reports a hash and a key schedule as if they were overhead, and the run offers nothing to subtract.

I want one more raw reference in the same run: a SHA-256 followed by an AES-128 key schedule, done directly through EVP. The reader can then take the variant 1 row minus the matching variant 0 row and compare the difference with VariantKey. The alternative is to fold the extra into the aes_blocks counter as some equivalent number of blocks. I reject that because the ratio between a hash, a key schedule and a block call depends on the processor and the OpenSSL build, so a constant would be a guess. A measured row also leaves the existing rows and their counters untouched.

The contexts have to be created and given their algorithms before the timed loop; otherwise allocation and algorithm lookup would enter the figure. Inside the loop, EVP_DigestInit_ex with a null type restarts the chosen digest, and EVP_EncryptInit_ex with a null cipher and a new key runs only the key set-up. The 32-byte digest is both the message and the output, so each iteration works on the result of the previous one. Its first 16 bytes are the AES key. I don't know the exact message that the library hashes for the variant. A short message that fits one SHA-256 block is probably close, but that still has to be checked, so the comment states the 32-byte length openly.

As an example, a run filtered to VariantKey matches no benchmark today. With the new row it yields one result whose items_per_second counts hash-and-schedule pairs. In the first iteration the message is the byte 1 followed by 31 zero bytes. With SHA-256's minimum of 9 bytes of padding and length, that makes 41 bytes, which fits in one 64-byte block, and every later message has the same length. A filter on AesBlocks/8 selects the same row before and after.

If set-up fails, both contexts are freed and the row is skipped with an error; the EVP free functions accept null, so a partial allocation is safe. A failing call inside the loop also skips the row, so a broken provider can't pass as a fast one. The sentence about items_per_second has to name the new unit too. There is no result value for a test to pin down; a short run should show that the row appears without an error.

@@ -12,9 +12,13 @@
 //     adds one SHA-256 and one AES key schedule per value;
 //   AesBlocks/<n>: n single-block AES-128 EVP_EncryptUpdate calls, the
 //     reference: LrfcEncrypt's time over AesBlocks/1's time x aes_blocks
-//     is the overhead of everything around the rounds.
-// items_per_second is values (or, for AesBlocks, groups of n blocks) per
-// second on one core.
+//     is the overhead of everything around the rounds;
+//   VariantKey: one SHA-256 of 32 bytes and one AES-128 key schedule, the
+//     reference for variant 1: its row's time less that of the same row
+//     with variant 0, over VariantKey's time, is the overhead of the
+//     variant's key.
+// items_per_second is values (or, for AesBlocks, groups of n blocks, and for
+// VariantKey, pairs of hash and key schedule) per second on one core.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -151,4 +155,32 @@
 }
 BENCHMARK(AesBlocks)->Arg(1)->Arg(8)->Arg(32)->Arg(128);
 
+// Each iteration hashes the digest of the one before and keys AES with the
+// first 16 bytes of the result.
+void VariantKey(benchmark::State &state) {
+    EVP_MD_CTX *md = EVP_MD_CTX_new();
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    if (md == nullptr || ctx == nullptr || EVP_DigestInit_ex(md, EVP_sha256(), nullptr) != 1 ||
+        EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, gKey, nullptr) != 1) {
+        EVP_CIPHER_CTX_free(ctx);
+        EVP_MD_CTX_free(md);
+        state.SkipWithError("SHA-256 or AES set-up failed");
+        return;
+    }
+    unsigned char digest[32] = {1};
+    for (auto _ : state) {
+        if (EVP_DigestInit_ex(md, nullptr, nullptr) != 1 || EVP_DigestUpdate(md, digest, sizeof digest) != 1 ||
+            EVP_DigestFinal_ex(md, digest, nullptr) != 1 ||
+            EVP_EncryptInit_ex(ctx, nullptr, nullptr, digest, nullptr) != 1) {
+            state.SkipWithError("hash or key schedule failed");
+            break;
+        }
+        benchmark::DoNotOptimize(digest);
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    EVP_MD_CTX_free(md);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(VariantKey);
+
 } // namespace
